The test for long script error texts tries one input, 300 three-byte characters, so the limit always falls after the first byte of a character. A cut after the second byte, a text that just fits and one a single character too long go unchecked, as does the notice the player sees. Cover these cases, because a broken character or a needlessly shortened text would otherwise pass.

ALongScriptTextIsCutOnACharacterBoundary builds one 900-byte text from 300 copies of "错", has the script return it for any id, and checks that scriptErrorText(8999) keeps 510 bytes that are a prefix of the text. The comment there gives the rule: a notice holds 511 bytes, and only whole characters stay. With this input 170 characters fill 510 bytes, so exactly one byte of the 171st character would still fit. That is the only alignment the test exercises.

A cutting routine that only drops a lone leading byte would satisfy this check and still break a character when two of its bytes fit. Putting "ab" in front of the same 300 characters shifts the alignment. The two ASCII bytes and 169 characters take 509 bytes, and the next character would end at byte 512, so 509 bytes must remain. The present test never reaches that situation; the new table expects exactly 509.

The two sizes around the limit matter as well. A text of 170 characters is 510 bytes and must come back whole, which catches a routine that shortens a text that already fits. A text of 171 characters is 513 bytes and must come back as 510, so the cut is also checked with a single character too many. I leave out a text of exactly 511 bytes, because the present check says nothing direct about a completely full notice, and I would want to confirm that behaviour before fixing it in a test.

I prefer one table and one generated script to rewriting the script for every case. Each case has its own error id, and the Lua function returns that id's text, or an empty string for any other id. The ids are 8999, 9128, 9038 and 9061. As far as I know the program, all four are answered by the script and none has a base scene text that would add a second notice; that is worth checking if the error table ever changes. The texts differ mainly in how often "错" occurs, so a small static helper in the fixture builds them and replaces the inline loop. As a fixture member it cannot clash with a free function from an included support header.

Checking the return value of scriptErrorText alone leaves the last step open, since the player sees what onError puts on the scene. Each case therefore also clears the host's notices, calls onError with its id and expects a single notice equal to the cut text. The original 300-character input stays with its 510-byte expectation, and the prefix comparison now runs for all four texts, so no existing check is lost. SCOPED_TRACE names the failing case, which helps because three of the four expected sizes are the same.

@@ -53,6 +53,13 @@
         auto* s = new HostedMainScene(id);
         s->autorelease();
         return s;
+    }
+
+    // The part written count times in a row, for texts of a known byte length.
+    static std::string repeated(const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += part;
+        return text;
     }
 
     // Scripts written for one test, first in the search order.
@@ -145,15 +152,35 @@
 }
 
 TEST_F(MainSceneTest, ALongScriptTextIsCutOnACharacterBoundary) {
-    // 300 three-byte characters: 900 bytes, more than a notice holds.
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "错";
-    script("globalerrorconfigbll.lua", "function getErrorIDdescription(id) return '" + text + "' end\n");
-    // 511 bytes hold 170 whole three-byte characters, which is 510 bytes. The 171st character
-    // would need 513 bytes, so the cut is 510 bytes, a prefix of the text.
-    const std::string cut = velkor::scriptErrorText(8999);
-    EXPECT_EQ(cut.size(), 170u * 3);  // the whole characters within 511 bytes
-    EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+    struct Case {
+        const char* name;
+        int id;
+        std::string text;
+        size_t kept;  // the whole characters within 511 bytes, counted in bytes
+    };
+    // A notice holds 511 bytes and each "错" takes three. 170 of them fill 510 bytes, and the
+    // 171st would need 513. Two ASCII bytes in front move the cut to the character's third byte.
+    const Case cases[] = {
+        {"one byte of the next character would fit", 8999, repeated("错", 300), 170u * 3},
+        {"two bytes of the next character would fit", 9128, "ab" + repeated("错", 300), 2 + 169u * 3},
+        {"one character too many", 9038, repeated("错", 171), 170u * 3},
+        {"a text that fits stays whole", 9061, repeated("错", 170), 170u * 3},
+    };
+    // One script answers every case by its id.
+    std::string lua = "function getErrorIDdescription(id)\n";
+    for (const Case& c : cases) lua += "  if id == " + std::to_string(c.id) + " then return '" + c.text + "' end\n";
+    script("globalerrorconfigbll.lua", lua + "  return ''\nend\n");
+    HostedMainScene* s = scene(kSceneTeam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = velkor::scriptErrorText(c.id);
+        EXPECT_EQ(cut.size(), c.kept);
+        EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);
+        // The player sees the same cut text, as one notice.
+        s->host->notices.clear();
+        s->onError(c.id);
+        EXPECT_EQ(s->host->notices, std::vector<std::string>{cut});
+    }
 }
 
 TEST_F(MainSceneTest, AnyErrorAnswersAnUpgradeWaitingForTheServer) {
